In CIme::Render, the composition's three parts are drawn by repeated code that switches the text style, adds the text and switches back. It is easy to miss a switch there and draw a part in the wrong style. Make each part's style explicit, with the drawn result unchanged.

When m_composition is not empty, Render copies the current property into saved, builds underlined from it, and draws the text before the clause. If there is a clause, it builds bold from underlined, sets it, adds the clause and then sets underlined again for the tail. The style of the tail therefore depends on a reset inside the if block. A reader has to follow the renderer's current property through the branch to know how each part looks, and dropping that one reset would make the tail bold.

I put the repeated sequence into one file-local helper that takes the base property, the style bits to add and the text. It copies the base, ORs in the bits, sets the property and adds the text. Each call in Render then states its own style, and the reset is no longer needed. Only removing the underlined and bold copies by changing style on the live property would be shorter, but it would keep the dependence on order that causes the awkwardness. The helper belongs beside OffsetOfChar, because only this drawing code needs it and no header has to change.

Take four two-byte characters with m_cursor 1, m_clauseLength 2 and a saved style of 0. Today the parts are bytes 0 to 2 with style 32, bytes 2 to 6 with style 40, and bytes 6 to 8 with style 32. The new calls give the same three parts with the same styles. With m_clauseLength 0, both offsets are 2, so the clause is skipped and two underlined parts are drawn, as before. The one difference is that the same underlined property is set a second time before the tail, which should have no visible effect.

I keep the clauseTo > clauseFrom check, and I do not skip an empty first or last part, so AddText receives the same strings in the same order. The final SetProperty(saved) also stays, because the caret must keep the layer's own style. A test should pin down the style of each part, with and without a clause, and the restored property afterwards.

@@ -27,6 +27,14 @@
     for (int32_t i = 0; i < index && p < end; ++i)
         p += CharLength(kind, p, end);
     return static_cast<size_t>(p - begin);
+}
+
+// Adds `text` to `target` with the property `base` plus the `style` bits, which stays set afterwards.
+void AddStyledText(CTextRenderer& target, const CTextProperty& base, int32_t style, const std::string& text) {
+    CTextProperty property = base;
+    property.style |= style;
+    target.SetProperty(property);
+    (void)target.AddText(text);
 }
 } // namespace
 
@@ -123,23 +131,17 @@
     if (!m_composition.empty()) {
         // Restored afterwards, so the caret and later text keep the layer's own style.
         const CTextProperty saved = target->GetProperty();
-        CTextProperty underlined = saved;
-        underlined.style |= CTextProperty::STYLE_UNDERLINE;
         // Example: four two-byte characters with cursor 1 and length 2 give bytes 2 to 6, so the
         // middle two characters are bold.
         const size_t clauseFrom = OffsetOfChar(m_composition, m_kind, m_cursor);
         const size_t clauseTo = OffsetOfChar(m_composition, m_kind, m_cursor + m_clauseLength);
-        target->SetProperty(underlined);
-        (void)target->AddText(m_composition.substr(0, clauseFrom));
+        AddStyledText(*target, saved, CTextProperty::STYLE_UNDERLINE, m_composition.substr(0, clauseFrom));
         if (clauseTo > clauseFrom) {
             // The clause being converted stands out, as input methods show it.
-            CTextProperty bold = underlined;
-            bold.style |= CTextProperty::STYLE_BOLD;
-            target->SetProperty(bold);
-            (void)target->AddText(m_composition.substr(clauseFrom, clauseTo - clauseFrom));
-            target->SetProperty(underlined);
+            AddStyledText(*target, saved, CTextProperty::STYLE_UNDERLINE | CTextProperty::STYLE_BOLD,
+                          m_composition.substr(clauseFrom, clauseTo - clauseFrom));
         }
-        (void)target->AddText(m_composition.substr(clauseTo));
+        AddStyledText(*target, saved, CTextProperty::STYLE_UNDERLINE, m_composition.substr(clauseTo));
         target->SetProperty(saved);
     }
     (void)target->AddText("_");
